Each input of the dispatch fuzz target runs a single command, and any bytes it does not need go unread. One input therefore cannot express a fault that needs several commands, such as a write followed by a delete and a read. If such a fault does appear, it depends on state left by earlier inputs, and the saved input may not reproduce it. Let one input drive a short, bounded series of commands, with today's checks applied to each. A failed check should report the commands that led up to it. Existing inputs must keep their first command.

Today `LLVMFuzzerTestOneInput` builds one `name` and one `args` from the input, calls `dispatch_command` once, checks the answer and returns 0. The only second call is the `settings_get` that follows a successful `settings_set`, and it always uses the key just written. Whatever bytes remain in `in` after the arguments are built are never looked at.

That is thin coverage for commands that keep state. The settings and the credential store probably outlive a single input, because nothing around this function resets them, so a command already meets whatever earlier inputs left behind. The fuzzer, however, saves only the input that failed. If a `secure_get` goes wrong because of a `secure_set` made by a previous input, replaying the saved input alone may show nothing. The sequence has to live inside the input for the failure to be reproducible and for the fuzzer to mutate it as a unit.

So I want a loop that takes calls from the same `FuzzedDataProvider` until the bytes run out or a limit is reached. Reading a count first would be the obvious alternative, but that would consume data before the first name and change what every existing input means. A `do`/`while` that tests `in.remaining_bytes()` after each call avoids this: the first call consumes exactly what it consumes now, and only bytes that are ignored today become further calls. It also means an empty input still runs one call, as at present. The limit, `max_calls`, is 6, which is enough to set, change, delete and read back, while keeping one input from turning into a long run of writes.

The checks themselves should not change, so I keep the present body as a function, `run_last`, which works on the last element of a vector of `Call`. The early exit for an unknown name becomes a plain `return`, which matters: an unknown name must finish that call and not the whole series. I am deliberately not adding stronger expectations, for example that a secret reads back after being set or that a setting survives writes to other keys. The checks here do not establish those rules, and a fuzz target that asserts a guess is worse than one that asserts less.

The failure report has to follow. `fail` now prints one command and its arguments, which would hide the calls that prepared the failure. It will take the whole vector, say which call failed, and print each call in order with the failing one last. The text on stderr therefore changes from one line to a heading plus one line per call. The arguments keep the `replace` error handler, so printing them cannot throw on bad UTF-8. A failure that does not pass through `fail`, such as `value->dump()` throwing, still ends the run without this listing, but the saved input now contains the series.

Take an input whose first call is `settings_set` with key `printer` and value `Caixa`, and whose remaining bytes decode to `settings_get` with key `printer`. Under the present lines the set runs, its own read-back check runs, and the function returns with the rest unread. Under the new lines the same first call and check run, then `settings_get` is dispatched as call 2 and its answer goes through the same checks. If that second answer were an empty error text, the report would start with `dispatch_fuzz: empty error text: call 2 of the input` and list both commands.

Some arguments may use up all the remaining bytes, and then the series simply ends after that call, because `remaining_bytes()` is 0. The costs are modest: an input can now cause up to six dispatched commands plus their read-backs, so runs per second will probably drop for longer inputs, and that is the reason to keep the limit small.

What deserves checking is that an empty input still makes one call, that an unknown name in the middle does not stop the series, and that an input with plenty of bytes stops after six calls. The comment at the top should also say that an input is a series, since it describes what the target feeds to the dispatcher.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary command names and argument objects through dispatch_command, the
 // program's one handler of native commands. Nothing it is given may crash it, and what it answers
-// must be something the bridge can send back.
+// must be something the bridge can send back. One input gives a short series of commands, so that
+// a command also meets what the ones before it stored or deleted.
 //
 // Every folder the commands use lives in a temporary folder (XDG_* set before anything reads
 // them), and the credential store and the spooler are in-memory stand-ins (offline_platform.cpp).
@@ -54,9 +55,20 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-[[noreturn]] void fail(const char* what, std::string_view name, const Json& args) {
-  std::fprintf(stderr, "dispatch_fuzz: %s: command %.*s, args %s\n", what, static_cast<int>(name.size()),
-               name.data(), args.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+// One command of an input, with its arguments.
+struct Call {
+  std::string name;
+  Json args;
+};
+constexpr std::size_t max_calls = 6;  // in one input: enough to set, change, delete and read back
+
+// The last of `calls` failed; the ones before it are printed too, since they may have led to it.
+[[noreturn]] void fail(const char* what, const std::vector<Call>& calls) {
+  std::fprintf(stderr, "dispatch_fuzz: %s: call %zu of the input\n", what, calls.size());
+  for (const auto& [name, args] : calls) {
+    std::fprintf(stderr, "  command %.*s, args %s\n", static_cast<int>(name.size()), name.data(),
+                 args.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  }
   std::abort();
 }
 
@@ -215,14 +227,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string name = consume_name(in);
-  const Json args = consume_args(in, name);
+namespace {
+
+// Runs the last of `calls` and checks its answer; the ones before it have already run.
+void run_last(const std::vector<Call>& calls) {
+  const auto& [name, args] = calls.back();
 
   const auto answer = balcora::commands::dispatch_command(services, name, args);
-  if (answer.has_value() != is_command_name(name)) fail("handled a name it should not, or missed one", name, args);
-  if (!answer) return 0;
+  if (answer.has_value() != is_command_name(name)) fail("handled a name it should not, or missed one", calls);
+  if (!answer) return;
 
   if (const auto* value = std::get_if<0>(&*answer)) {
     (void)value->dump();  // as the bridge sends it: throws (and so fails the run) on text that is not UTF-8
@@ -231,14 +244,27 @@
       const Json key_only = {{"key", args.at("key")}};
       const auto read = balcora::commands::dispatch_command(services, "settings_get", key_only);
       if (!read || read->index() != 0 || std::get<0>(*read) != args.at("value")) {
-        fail("setting did not read back", name, args);
+        fail("setting did not read back", calls);
       }
     }
     if (name == "updater_configured" && *value != Json(services.updater_configured)) {
-      fail("updater_configured changed its answer", name, args);
+      fail("updater_configured changed its answer", calls);
     }
   } else if (std::get<1>(*answer).text.empty()) {
-    fail("empty error text", name, args);
-  }
+    fail("empty error text", calls);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<Call> calls;
+  do {  // no count is read first, so the first command takes the same bytes however many follow
+    Call& call = calls.emplace_back();
+    call.name = consume_name(in);
+    call.args = consume_args(in, call.name);
+    run_last(calls);
+  } while (calls.size() < max_calls && in.remaining_bytes() > 0);
   return 0;
 }
